The catalogue test barely checks what the user's own core list looks like after a change. AddUserCsv is never exercised, LoadUserCsv only ever runs on a catalogue without user cores, and a refused core is checked only for having a reason. Please cover how loading and adding a file treat the cores already there, which names a replacement may take, and that a refused core leaves the user's list as it was. Also cover the size and name-length limits, and refusal reasons given in another language. A mistake there would lose or corrupt entries people typed themselves.

The catalogue test walks one core through its life: it is added, replaced, written out, read into a second catalogue and removed. That path is sound, but it looks mostly at return values. When AddUserCore refuses "MINE", "EI-48" or a zero dimension, the test only asks has_value(). An AddUserCore that returned a reason and still stored the entry would pass those three expectations. The lines right after them look at index shipped, where the first user core sits, so a stray "Other" behind it would not show there either.

The second weakness is in the file loading. The catalogue called reloaded starts without user cores, so LoadUserCsv runs on an empty user list. The header states that LoadUserCsv replaces the user's entries and that AddUserCsv puts rows after them. On an empty list the two are indistinguishable: both give shipped + 1 cores with a equal to 11. If LoadUserCsv started appending by mistake, the present check would still succeed.

The third weakness is replacement. The test replaces the core at shipped with the same name "Mine" and a new a of 11. This shows that an entry does not collide with itself, but not that it collides with anybody else. A ReplaceUserCore that skipped the name check altogether would satisfy that expectation, and the catalogue could then hold two cores under one name. FindByName, which returns a single index, would no longer have a clear answer.

I want the checks to compare the user's whole list rather than one element. A small helper, UserNames, collects the names from built_in_count() to the end of cores(). Comparing that vector with the expected names catches a lost entry, a stray entry and a wrong order in one expectation, and a failure prints both lists. Writing size and index checks at each step would take more lines and give a poorer failure message.

For the existing walk I prefer to sharpen it where it stands, because the state needed is already there. After the three refused additions the list must be exactly "Mine". Around the shipped cores, the test now uses index 0 only, so I also use shipped - 1. This is the boundary where a wrong comparison would let the last shipped core be edited. IsBuiltIn must be true at shipped - 1 and false at shipped, and both changes at shipped - 1 must be refused.

Two replacement inputs show the difference. Today only {"Mine", "11", "5", "15"} is tried on a user core, and it succeeds. With the new checks, {"MINE", "11", "5", "15"} must also succeed, because it is the entry's own name in other letters, and the stored name becomes "MINE". Then {"ei-48", "1", "1", "1"} must be refused, because a shipped core has that name. Afterwards the list must still be "MINE" and its a must still be 11, not 1.

Changing the stored name to "MINE" has to stay compatible with the rest of that test. The reload checks look at the number of cores and at a, which are unaffected. The final lookup of "Mine" runs after the removal and expects nothing. Since lookup ignores letter case, it would find "MINE" if the entry were still there, so that check keeps its full meaning.

For the reloaded catalogue I add that the core read from the file is not marked as built in. Then I load the file text of a catalogue that has no user cores. That text is a header without rows, so loading it must report nothing and leave only the shipped cores. An appending LoadUserCsv fails exactly here, because the earlier core would remain and the size would be shipped + 1.

The file behaviour deserves a separate test with several rows. It loads First and Second, then adds a text with Third, a lower-case "first", "EI-96" and Fourth. The second and third rows use names that are taken, so two issues are expected, at lines 2 and 3, and the list must read First, Second, Third, Fourth. This pins that good rows on both sides of a bad one are kept and that adding checks against the entries already present.

The same test then loads "Second,20,10,30" followed by "ei-48,1,1,1". The name Second is in the old list, but that list is being replaced, so the row must be accepted. Only line 2 is an issue, because the shipped name stays taken. The user's list must then be just Second with a equal to 20, and First must no longer be found. Mixing up the order of clearing and parsing would wrongly refuse Second, so this is a useful case.

Refused input suits a parameterized suite, in the way this file already uses PrintTo and ReadableName. Each case holds a CoreInput and a short description. The body checks that ReadCoreInput yields a UserText, that AddUserCore and ReplaceUserCore both return a non-empty reason, and that UserCsv() gives the same text before and after. Comparing the file text is stronger than comparing names here, because it also covers the dimensions of the one core that was in the list.

I do not compare exact Chinese reasons in that suite. The wording probably comes from the same place as the reasons for file rows, but I would have to confirm that before fixing it for typed input too. What matters here is that the input is refused and the list is untouched. The cases cover an empty name, a blank name, a name one character too long and one with a control character. They also cover an empty, a non-numeric, a zero, a negative and a too large dimension.

A refusal limit is only half pinned without its accepted side. The header sets the limits as kMaxCoreNameLength, 40, and kMaxCoreDimensionMm, 1000, and refuses only what goes beyond them. So one test gives a name of exactly 40 letters with blanks around it, "1000" for a, " 1000 " for c and "0.001" for h. It expects an entry with the trimmed name and those numbers. Together with the 41-letter name and "1000.1", this would catch an off-by-one in either limit.

Finally, the refusing functions take a Translate, which the walk never passes. I use one that answers "REFUSED" to every text and collect the reasons for a shipped core, a taken name and a zero dimension. Each must contain "REFUSED". I search for the word instead of demanding equality, since a reason may be joined from several texts. Beyond this, the headers for std::optional, std::string_view and std::variant have to be included, because the new checks name these types or work on them directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "design/memory_store.h"
@@ -152,6 +155,18 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the user's own cores, which follow the shipped ones.
+Names UserNames(const CoreCatalogue& catalogue) {
+  Names names;
+  for (std::size_t i = catalogue.built_in_count();
+       i < catalogue.cores().size(); ++i) {
+    names.push_back(catalogue.cores()[i].name);
+  }
+  return names;
+}
+
 TEST(CoreCatalogue, KeepsShippedCoresAndEditsOnlyTheUsersOwn) {
   CoreCatalogue catalogue;
   const std::size_t shipped = catalogue.built_in_count();
@@ -160,6 +175,12 @@
   // while nullopt means success.
   EXPECT_TRUE(catalogue.RemoveUserCore(0).has_value());
   EXPECT_TRUE(catalogue.ReplaceUserCore(0, {"X", "1", "1", "1"}).has_value());
+  // The last shipped core is protected like the first.
+  EXPECT_TRUE(catalogue.IsBuiltIn(shipped - 1));
+  EXPECT_FALSE(catalogue.IsBuiltIn(shipped));
+  EXPECT_TRUE(catalogue.RemoveUserCore(shipped - 1).has_value());
+  EXPECT_TRUE(
+      catalogue.ReplaceUserCore(shipped - 1, {"X", "1", "1", "1"}).has_value());
   EXPECT_EQ(catalogue.cores().size(), shipped);
 
   // The name is stored trimmed.
@@ -170,12 +191,22 @@
   EXPECT_TRUE(catalogue.AddUserCore({"MINE", "1", "1", "1"}).has_value());
   EXPECT_TRUE(catalogue.AddUserCore({"EI-48", "1", "1", "1"}).has_value());
   EXPECT_TRUE(catalogue.AddUserCore({"Other", "0", "1", "1"}).has_value());
+  // None of the refused cores got into the list.
+  EXPECT_EQ(UserNames(catalogue), Names{"Mine"});
   // The first user core sits right after the shipped ones.
   EXPECT_EQ(catalogue.FindByName("mine"), shipped);
   // Replacing may keep the entry's own name.
   EXPECT_EQ(catalogue.ReplaceUserCore(shipped, {"Mine", "11", "5", "15"}),
             std::nullopt);
   EXPECT_EQ(catalogue.cores()[shipped].a_mm, 11);
+  // Its own name in other letters is no duplicate, but a shipped core's name
+  // is, and the refused replacement changes nothing.
+  EXPECT_EQ(catalogue.ReplaceUserCore(shipped, {"MINE", "11", "5", "15"}),
+            std::nullopt);
+  EXPECT_TRUE(
+      catalogue.ReplaceUserCore(shipped, {"ei-48", "1", "1", "1"}).has_value());
+  EXPECT_EQ(UserNames(catalogue), Names{"MINE"});
+  EXPECT_EQ(catalogue.cores().back().a_mm, 11);
 
   CoreCatalogue reloaded;
   // UserCsv holds only the user's cores, so reloading it gives the shipped cores plus this one,
@@ -183,11 +214,112 @@
   EXPECT_TRUE(reloaded.LoadUserCsv(catalogue.UserCsv()).empty());
   ASSERT_EQ(reloaded.cores().size(), shipped + 1);
   EXPECT_EQ(reloaded.cores()[shipped].a_mm, 11);
+  EXPECT_FALSE(reloaded.cores()[shipped].built_in);
+  // A catalogue without user cores writes the header alone; loading that
+  // takes the user's core away and reports nothing.
+  EXPECT_TRUE(reloaded.LoadUserCsv(CoreCatalogue().UserCsv()).empty());
+  EXPECT_EQ(reloaded.cores().size(), shipped);
 
   EXPECT_EQ(catalogue.RemoveUserCore(shipped), std::nullopt);
   EXPECT_EQ(catalogue.cores().size(), shipped);
   EXPECT_EQ(catalogue.FindByName("Mine"), std::nullopt);
 }
+
+// LoadUserCsv replaces the user's cores and AddUserCsv continues them; both
+// skip a row whose name is in use and report its line.
+TEST(CoreCatalogue, LoadingReplacesTheUsersCoresAndAddingKeepsThem) {
+  CoreCatalogue catalogue;
+  const std::size_t shipped = catalogue.built_in_count();
+  ASSERT_TRUE(
+      catalogue.LoadUserCsv("First,10,5,15\nSecond,12,6,18\n").empty());
+  EXPECT_EQ(UserNames(catalogue), (Names{"First", "Second"}));
+
+  const std::vector<CatalogueIssue> added = catalogue.AddUserCsv(
+      "Third,14,7,21\nfirst,1,1,1\nEI-96,1,1,1\nFourth,16,8,24\n");
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].line, 2);
+  EXPECT_EQ(added[1].line, 3);
+  EXPECT_EQ(UserNames(catalogue),
+            (Names{"First", "Second", "Third", "Fourth"}));
+  EXPECT_EQ(catalogue.cores()[shipped].a_mm, 10);
+
+  // The names of the replaced cores are free again, the shipped ones are not.
+  const std::vector<CatalogueIssue> loaded =
+      catalogue.LoadUserCsv("Second,20,10,30\nei-48,1,1,1\n");
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].line, 2);
+  ASSERT_EQ(UserNames(catalogue), Names{"Second"});
+  EXPECT_EQ(catalogue.cores()[shipped].a_mm, 20);
+  EXPECT_EQ(catalogue.FindByName("First"), std::nullopt);
+}
+
+// With a translation the reason comes in its language.
+TEST(CoreCatalogue, GivesItsReasonsInTheLanguageOfTheTranslation) {
+  const Translate translate = [](std::string_view, std::string_view) {
+    return std::string("REFUSED");
+  };
+  CoreCatalogue catalogue;
+  const std::vector<std::optional<std::string>> reasons = {
+      catalogue.RemoveUserCore(0, translate),
+      catalogue.ReplaceUserCore(0, {"X", "1", "1", "1"}, translate),
+      catalogue.AddUserCore({"EI-48", "1", "1", "1"}, translate),
+      catalogue.AddUserCore({"X", "0", "1", "1"}, translate),
+  };
+  for (const std::optional<std::string>& reason : reasons) {
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find("REFUSED"), std::string::npos) << *reason;
+  }
+}
+
+// Both limits belong to the accepted range; blanks do not count.
+TEST(CoreInput, MayReachTheLongestNameAndTheLargestDimension) {
+  const std::string name(kMaxCoreNameLength, 'N');
+  const auto read = ReadCoreInput({" " + name + " ", "1000", " 1000 ", "0.001"});
+  ASSERT_TRUE(std::holds_alternative<CoreEntry>(read));
+  const CoreEntry& core = std::get<CoreEntry>(read);
+  EXPECT_EQ(core.name, name);
+  EXPECT_EQ(core.a_mm, kMaxCoreDimensionMm);
+  EXPECT_EQ(core.c_mm, kMaxCoreDimensionMm);
+  EXPECT_EQ(core.h_mm, 0.001);
+}
+
+struct RefusedInput {
+  CoreInput input;
+  const char* fault;  // names the case
+};
+void PrintTo(const RefusedInput& c, std::ostream* os) { *os << c.fault; }
+
+class CoreInputRefused : public testing::TestWithParam<RefusedInput> {};
+
+// What is refused leaves the user's cores exactly as they were.
+TEST_P(CoreInputRefused, WhenAddedOrReplacingWithoutAnyChange) {
+  const CoreInput& input = GetParam().input;
+  EXPECT_TRUE(std::holds_alternative<UserText>(ReadCoreInput(input)));
+
+  CoreCatalogue catalogue;
+  ASSERT_EQ(catalogue.AddUserCore({"Mine", "10", "5", "15"}), std::nullopt);
+  const std::string before = catalogue.UserCsv();
+  EXPECT_NE(catalogue.AddUserCore(input).value_or(""), "");
+  EXPECT_NE(catalogue.ReplaceUserCore(catalogue.built_in_count(), input)
+                .value_or(""),
+            "");
+  EXPECT_EQ(catalogue.UserCsv(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CoreInputRefused,
+    testing::Values(
+        RefusedInput{{"", "10", "5", "15"}, "empty name"},
+        RefusedInput{{"  ", "10", "5", "15"}, "blank name"},
+        RefusedInput{{std::string(kMaxCoreNameLength + 1, 'N'), "10", "5", "15"},
+                     "long name"},
+        RefusedInput{{"X\x01", "10", "5", "15"}, "control character"},
+        RefusedInput{{"X", "", "5", "15"}, "empty a"},
+        RefusedInput{{"X", "10", "abc", "15"}, "c no number"},
+        RefusedInput{{"X", "10", "5", "0"}, "zero h"},
+        RefusedInput{{"X", "-10", "5", "15"}, "negative a"},
+        RefusedInput{{"X", "10", "1000.1", "15"}, "c above the limit"}),
+    testing_support::ReadableName());
 
 TEST(MatchCore, FindsTheCoreWhoseDimensionsTheFieldsHold) {
   const std::vector<CoreEntry>& cores = BuiltInCores();
